The progress bar misjudges how the work of a constant is spread. Each series sum counts as the same fixed amount, however slowly the series converges, and the weights written by hand for the formulas do not match the phases they run: a Machin-like logarithm claims 12 per term while its phases claim 33. The arithmetic-geometric mean is one long phase that reports nothing until it ends. Sums should count by the work their series needs, formula weights should agree with their phases, and the mean should report its steps. Computed values, names and phase titles stay the same.

The bar depends on two sets of numbers that have to agree. One is the weight in each `Formula`, which the header describes as roughly the cost in products of full length, for the progress bar. The other is the weight passed to `progress.begin` whenever a phase starts. Today both are typed by hand in different places, and only the shared `series_weight` ties them together.

The clearest mismatch is in `machin_like`. Its weight is the number of terms times 12, but each term calls `shop.sum`, which begins a phase of `series_weight`, that is 30, and then `shop.quotient`, which begins one of 3. A formula with three terms therefore declares 36 and runs phases worth 99. I cannot say from here how the bar treats the excess. It probably clamps or runs ahead, and neither is useful.

Smaller differences exist elsewhere. `plain_series` declares `series_weight + 4` for phases of 30 and 3. The inverse square root formulas declare 5 for a phase of 3. The mean for `gamma14` declares 280, while its phases are a pi at 36, two Newton square roots at 12, the mean at 200 and a division at 3, which makes 263.

Retyping the totals would make them agree, but it would leave the second problem: every sum weighs 30 whatever its series. A slowly converging series needs more terms for the same digits and builds much longer integers, so its phase takes longer for the same distance on the bar. I want the weight of a sum to follow from the series itself, and the weight of a formula to follow from its sums.

For the estimate I look at what one term contributes. It lengthens the products P and Q by the logarithms of p(k) and q(k), and it gains the difference between those logarithms in accuracy. The ratio of sum to difference says how many lengths of the result P and Q reach together. Binary splitting multiplies numbers of that total length at each level, so the ratio is a reasonable measure of the work. It ignores the polynomial a(k), which adds little per term.

The logarithms depend on k, so `sum_weight` evaluates them at a fixed `typical_term` of one million. The alternative is to use the real number of terms, which `Workshop::sum` has already computed. However, the formula weights are fixed when a `Constant` is built, before any digits are known. Using the real count in the phase alone would bring back the disagreement I want to remove. Since the factors grow only logarithmically in length, a fixed k is good enough for a bar.

Chudnovsky's series sets the scale. At k equal to one million its p has a natural logarithm of about 45.7 and its q one of about 78.4. The sum is 124.1, the difference 32.7 and the ratio about 3.80. With `products_per_length` at 8 the weight comes to about 30.4, so the series that 30 suits best keeps practically its present weight and stays in proportion to the 3 for a division.

The series for e is a good check at the other end. Its p is 1 and its q is k, so the logarithm of p is zero and the ratio is exactly 1. Its sum weighs 8 instead of 30, and with the division the formula weighs 11 instead of 34. That fits a series whose P stays trivial and whose terms gain more digits as k grows. The alternating version weighs the same, because the sign does not enter the logarithm.

The difference in the denominator of `sum_weight` must be positive, which holds for a convergent series at a large k. I add no check, because `terms_needed` is documented to throw for a series that does not converge, and the series here are fixed constants of the program. The factors are documented as positive from k = 1, so their logarithms are defined at one million too.

To keep totals and phases together, formulas that sum series go through one helper, `summing`. It takes the list of series that `Formula::sums` needs anyway, adds `sum_weight` for each, and adds the weight of the remaining phases. The memory estimate and the bar then read the same list, so a series cannot be counted in one and forgotten in the other. The remaining phases use named constants, and the same constants go to `progress.begin`. The alternative of deriving the total by a dry run of `evaluate` would need a second kind of `Workshop`, which is too much machinery for this.

The square root formulas sum nothing, so they take `inv_sqrt_weight` and `newton_weight` directly. One small exception remains: for a perfect square, `root_of_word` probably needs no phase at all, so its weight of 3 covers work that takes no time. A total of zero could be awkward for the bar, so I leave that case with its small positive weight.

The mean needs a different remedy, since its weight of 200 already dominates its formula. The loop runs while `shared`, doubling from 1, is below twice the digits, so I can count its steps beforehand with the same condition. For 1000 digits `shared` passes through 1 to 1024 and stops at 2048, which gives 11 steps. The present phase says nothing during those steps. The new one announces 12 units, one for the first inverse square root and one for each step, and advances the counter after each. Counting the first root also keeps the number of units above zero for any number of digits.

The counter is the one that `Workshop::sum` hands to `sum_series`, which counts it up to the units given to `begin`, so the mean uses it in the same way. I take the reference after `begin`, because the phase probably resets the counter there. The arithmetic in the loop and its number of iterations do not change, so the digits of the result cannot change either.

A test should pin down the agreement rather than particular figures. For each constant with a sum, the weights passed to `begin` during an evaluation should add up to the formula's weight within rounding. It is also worth checking that e's sum weighs less than Chudnovsky's, that the mean's counter ends at its announced units, and that both formulas of a constant still give the same digits. What a user notices is only the pace of the bar, including how a verification divides it between the two formulas.

@@ -2,7 +2,8 @@
  * Defines each constant as two Formulas, whose evaluate functions run on a Workshop carrying the
  * bar, the precision in words and the decimal digits to sum to. Workshop::sum, quotient and
  * inv_sqrt each begin a progress phase and then do their work. Each Formula's weight gives its
- * share of the bar, and its sums list the series that memory_foreseen counts. The second formula
+ * share of the bar: it adds up the phases of the evaluation, a sum's by sum_weight and the others
+ * by the constants below. Its sums list the series that memory_foreseen counts. The second formula
  * of each constant reaches the same value by another route, which is what compute compares when
  * verifying.
  */
@@ -17,8 +18,47 @@
 
 using kv::Real;
 
-// The weight of one sum's phase, and the base that most formula weights are built on.
-constexpr double series_weight = 30;
+// Weights of the phases other than sums, in products of full length. The phases and the formulas
+// both take them from here, so that the two agree.
+constexpr double division_weight = 3;
+constexpr double inv_sqrt_weight = 3;  // of one word
+constexpr double newton_weight = 12;   // the square root of a number of full length
+constexpr double mean_weight = 200;    // the arithmetic-geometric mean, all steps together
+// What pi by a series takes besides the sum.
+constexpr double pi_rest = division_weight + inv_sqrt_weight;
+
+// The weight of a sum for each length of the result that P and Q reach together. It puts
+// Chudnovsky's series near 30.
+constexpr double products_per_length = 8;
+// The k at which the factors of a series are measured. Their lengths grow with log k only, so one
+// value serves for any number of digits.
+constexpr double typical_term = 1e6;
+
+// The natural logarithm of p(k) or q(k), leaving out the sign.
+double log_of_product(const Product& product, double k) {
+    double out = std::log(static_cast<double>(product.constant));
+    for (const Factor& factor : product.factors) {
+        const double base = static_cast<double>(factor.multiplier) * k + static_cast<double>(factor.addend);
+        out += factor.power * std::log(base);
+    }
+    return out;
+}
+
+// The weight of the phase that sums the series. A term makes P and Q longer by log p + log q and
+// brings the sum closer by log q - log p, so the ratio is the length of P and Q in lengths of the
+// result. The polynomial a(k) adds little and is left out.
+double sum_weight(const Series& series) {
+    const double p = log_of_product(series.p, typical_term);
+    const double q = log_of_product(series.q, typical_term);
+    return products_per_length * (p + q) / (q - p);
+}
+
+// A formula that sums each of the series once; rest is the weight of its other phases.
+Formula summing(const char* name, double rest, std::function<Real(Workshop&)> evaluate, std::vector<Series> sums) {
+    double weight = rest;
+    for (const Series& series : sums) weight += sum_weight(series);
+    return {name, weight, std::move(evaluate), std::move(sums)};
+}
 
 const Series chudnovsky_series{
     {1, {{6, -5}, {2, -1}, {6, -1}}, true}, {10'939'058'860'032'000, {{1, 0, 3}}}, {13'591'409, 545'140'134}};
@@ -57,35 +97,36 @@
 Formula machin_like(const char* name, std::vector<Atanh> terms) {
     std::vector<Series> sums;
     for (const Atanh& term : terms) sums.push_back(atanh_series(term.x));
-    // The weight is 12 for each atanh term.
-    return {name, static_cast<double>(terms.size()) * 12,
-            [terms](Workshop& shop) {
-                Real out(0, shop.precision);
-                for (const auto& [c, x] : terms) {
-                    Fraction s = shop.sum(atanh_series(x));
-                    // The numerator takes |c| and the denominator takes x, so part = |c|
-                    // atanh(1/x).
-                    s.numerator.multiply_word(kv::detail::magnitude(c));
-                    s.denominator.multiply_word(x);
-                    const Real part = shop.quotient(std::move(s.numerator), s.denominator);
-                    // A negative c subtracts its term.
-                    c < 0 ? out -= part : out += part;
-                }
-                return out;
-            },
-            std::move(sums)};
+    // Each atanh term has a division of its own.
+    const double divisions = static_cast<double>(terms.size()) * division_weight;
+    return summing(
+        name, divisions,
+        [terms](Workshop& shop) {
+            Real out(0, shop.precision);
+            for (const auto& [c, x] : terms) {
+                Fraction s = shop.sum(atanh_series(x));
+                // The numerator takes |c| and the denominator takes x, so part = |c| atanh(1/x).
+                s.numerator.multiply_word(kv::detail::magnitude(c));
+                s.denominator.multiply_word(x);
+                const Real part = shop.quotient(std::move(s.numerator), s.denominator);
+                // A negative c subtracts its term.
+                c < 0 ? out -= part : out += part;
+            }
+            return out;
+        },
+        std::move(sums));
 }
 
 // S / divisor
 Formula plain_series(const char* name, const Series& series, std::uint64_t divisor) {
-    return {name,
-            series_weight + 4,
-            [series, divisor](Workshop& shop) {
-                Fraction s = shop.sum(series);
-                s.denominator.multiply_word(divisor);
-                return shop.quotient(std::move(s.numerator), s.denominator);
-            },
-            {series}};
+    return summing(
+        name, division_weight,
+        [series, divisor](Workshop& shop) {
+            Fraction s = shop.sum(series);
+            s.denominator.multiply_word(divisor);
+            return shop.quotient(std::move(s.numerator), s.denominator);
+        },
+        {series});
 }
 
 // The double estimate is corrected by the two loops and capped at UINT32_MAX, so root * root never
@@ -105,21 +146,27 @@
 }
 
 Real root_by_newton(Workshop& shop, const Real& x) {
-    shop.progress.begin("square root", 12);
+    shop.progress.begin("square root", newton_weight);
     return sqrt(x);
 }
 
 // The lemniscate: Gamma(1/4)^2 = 2 pi^(3/2) / agm(1, 1/sqrt(2)).
 Real gamma_by_mean(Workshop& shop) {
     Real root_pi = root_by_newton(shop, chudnovsky(shop));
-    shop.progress.begin("mean", 200);
+    // Each step doubles the digits that the means share.
+    std::uint64_t steps = 0;
+    for (double shared = 1; shared < 2 * shop.digits; shared *= 2) ++steps;
+    // The phase counts the first square root as one unit and each step as another.
+    shop.progress.begin("mean", mean_weight, steps + 1);
+    std::atomic<std::uint64_t>& done = shop.progress.done();
     Real a(1, shop.precision), b = Real::inv_sqrt(2, shop.precision);
-    // Each step doubles the digits that the means share.
-    for (double shared = 1; shared < 2 * shop.digits; shared *= 2) {
+    ++done;
+    for (std::uint64_t step = 0; step < steps; ++step) {
         Real product = a * b;
         a += b;
         a.scale(-1);
         b = sqrt(product);
+        ++done;
     }
     // root_pi cubed is pi^(3/2). Dividing by the mean and doubling with scale(1) gives
     // Gamma(1/4)^2, and the square root gives Gamma(1/4).
@@ -147,8 +194,8 @@
 
 Fraction Workshop::sum(const Series& series, const char* phase) {
     const std::uint64_t terms = terms_needed(series, digits);
-    // The phase is sized by the work units of the terms to be summed.
-    progress.begin(phase, series_weight, work_units(terms));
+    // The phase weighs what the series takes and is divided into the work units of its terms.
+    progress.begin(phase, sum_weight(series), work_units(terms));
     Fraction out = sum_series(series, terms, precision, progress.done());
     kv::Context::current().release();
     return out;
@@ -156,20 +203,19 @@
 
 // a is taken by value and divided in place.
 Real Workshop::quotient(Real a, const Real& b) {
-    progress.begin("division", 3);
+    progress.begin("division", division_weight);
     a /= b;
     return a;
 }
 
 Real Workshop::inv_sqrt(std::uint64_t x) {
-    progress.begin("square root", 3);
+    progress.begin("square root", inv_sqrt_weight);
     return Real::inv_sqrt(x, precision);
 }
 
 Constant pi() {
-    return {"pi",
-            {"Chudnovsky", series_weight + 6, chudnovsky, {chudnovsky_series}},
-            {"Ramanujan", series_weight + 6, ramanujan, {ramanujan_series}}};
+    return {"pi", summing("Chudnovsky", pi_rest, chudnovsky, {chudnovsky_series}),
+            summing("Ramanujan", pi_rest, ramanujan, {ramanujan_series})};
 }
 
 Constant e() {
@@ -179,15 +225,15 @@
     alternating.p.negative = true;
     return {"e",
             plain_series("the sum of 1/k!", exponential, 1),
-            {"one over the sum of (-1)^k/k!",
-             series_weight + 4,
-             [alternating](Workshop& shop) {
-                 Fraction s = shop.sum(alternating);
-                 // e is one over the alternating sum, so the denominator is divided by the
-                 // numerator.
-                 return shop.quotient(std::move(s.denominator), s.numerator);
-             },
-             {alternating}}};
+            summing(
+                "one over the sum of (-1)^k/k!", division_weight,
+                [alternating](Workshop& shop) {
+                    Fraction s = shop.sum(alternating);
+                    // e is one over the alternating sum, so the denominator is divided by the
+                    // numerator.
+                    return shop.quotient(std::move(s.denominator), s.numerator);
+                },
+                {alternating})};
 }
 
 Constant log_of(std::uint64_t x) {
@@ -206,8 +252,8 @@
     // The first formula uses inv_sqrt of the word, and the second uses Newton's iteration through
     // sqrt of a Real.
     return {"sqrt" + std::to_string(x),
-            {"the inverse square root", 5, [x](Workshop& shop) { return root_of_word(shop, x); }},
-            {"Newton's iteration on products", 12,
+            {"the inverse square root", inv_sqrt_weight, [x](Workshop& shop) { return root_of_word(shop, x); }},
+            {"Newton's iteration on products", newton_weight,
              [x](Workshop& shop) { return root_by_newton(shop, Real(x, shop.precision)); }}};
 }
 
@@ -218,8 +264,9 @@
         return std::move(root.scale(-1));
     };
     return {"golden",
-            {"the inverse square root", 5, [=](Workshop& shop) { return from_root(root_of_word(shop, 5)); }},
-            {"Newton's iteration on products", 12,
+            {"the inverse square root", inv_sqrt_weight,
+             [=](Workshop& shop) { return from_root(root_of_word(shop, 5)); }},
+            {"Newton's iteration on products", newton_weight,
              [=](Workshop& shop) { return from_root(root_by_newton(shop, Real(5, shop.precision))); }}};
 }
 
@@ -243,14 +290,15 @@
 }
 
 Constant gamma_quarter() {
-    // The first formula sums both its own series and Chudnovsky's for pi, so both are listed for
-    // memory and its weight counts two sums.
+    // The first formula sums both its own series and Chudnovsky's for pi, so both are listed, for
+    // memory and for its weight. Its fourth root is two square roots.
+    const double series_rest = division_weight + inv_sqrt_weight + pi_rest + 2 * newton_weight;
+    // The second takes the square roots of pi and of the result, and one division by the mean.
+    const double mean_rest = pi_rest + 2 * newton_weight + mean_weight + division_weight;
     return {"gamma14",
-            {"the period of a curve of invariant 66^3",
-             2 * series_weight + 40,
-             gamma_by_series,
-             {gamma_series, chudnovsky_series}},
-            {"the arithmetic-geometric mean", series_weight + 250, gamma_by_mean, {chudnovsky_series}}};
+            summing("the period of a curve of invariant 66^3", series_rest, gamma_by_series,
+                    {gamma_series, chudnovsky_series}),
+            summing("the arithmetic-geometric mean", mean_rest, gamma_by_mean, {chudnovsky_series})};
 }
 
 }  // namespace program
